GetUpdateRect takes an erase argument but ignores it: a caller that passes TRUE gets the bounding rectangle, while the background of the invalid area stays as it was until BeginPaint.

Make the argument work. When erasing is pending and the caller passes TRUE, the class background should be laid over the invalid area at once and shown in the window, and BeginPaint should not erase that area a second time. If the class has no usable brush, BeginPaint must still report that through fErase. Erasing this early must also survive an EndPaint of a paint already in progress. Calls with FALSE keep their present behaviour.

GetUpdateRect declares a third parameter, but its definition leaves that parameter unnamed, so its value cannot have any effect. The function takes the bounding rectangle of w->invalid, writes it to rect when rect is not null, and returns TRUE. A caller that asks for erasing gets the same answer as one that does not, and nothing tells it that the request was dropped.

The need is for code that looks at the update area before it starts painting and wants a clean background to work on. At present the pending erase is carried out in BeginPaint, which checks w->erasePending, calls EraseSurface on w->invalid, and sets ps->fErase according to whether the class brush gives a colour. All the required pieces therefore exist already. What is missing is a way to run that step earlier without BeginPaint running it again.

Take a client area of 100 by 100 pixels with a white class brush, an image that is black throughout, and rows 10 to 29 invalidated with erase. GetUpdateRect with TRUE currently gives the rectangle 0, 10, 100, 30, and the pixel at 5, 15 is still black afterwards. With the new code the rectangle is the same, but that pixel is white when the call returns, and w->erasePending is false.

The flag is what links the two calls. If the early erase left it set, BeginPaint would lay the brush again and wipe anything drawn in between through a window device context. So I clear it as soon as the brush has been laid. A following BeginPaint then finds nothing pending and leaves fErase at FALSE. That is the right answer, because the header defines TRUE as the background not having been erased.

The class may have no brush, or a hollow one for which PlatformBrushColor returns false. In that case the early call must not clear the flag, since nothing has been erased. BeginPaint then still sees the pending erase and sets fErase to TRUE, as it does today, and the window procedure knows that the background is its own job. The rectangle and the return value do not depend on the brush.

I want this rule in one place, so BeginPaint and GetUpdateRect share a helper, ErasePendingArea. It returns true when nothing is left to erase and false when an erase is due but there is no usable brush, and BeginPaint derives fErase directly from that result. The brush test is currently written out in both EraseSurface and BeginPaint. It becomes ClassColour, so the two calls cannot disagree about what a usable brush is.

The harder case is a call between BeginPaint and EndPaint. When the painted region has several rectangles, BeginPaint keeps the previous image in w->paintBefore, and EndPaint draws that copy back everywhere outside w->paintArea. If the procedure invalidates another part while painting and then erases it early, EndPaint would restore the old pixels there. Because the flag is already cleared, the next BeginPaint would not erase them either.

Suppose the paint covers the squares of 10 pixels at 0, 0 and 50, 50, and the procedure invalidates the square of 10 at 20, 20 with erase. Filling only w->surface turns that third square white, and EndPaint then makes it black again from the copy. If the copy is filled as well, EndPaint draws white over white, and the erase holds until the next WM_PAINT.

Another option is to add the newly erased region to w->paintArea, so that EndPaint leaves it alone. That is shorter, but it also lets the current paint leave strokes in an area that is not its own. Those strokes would sit on a background that the next BeginPaint no longer erases. Filling the copy keeps the meaning of w->paintArea intact, and stray strokes are still undone. EndPaint compares the addresses of the two images to see whether anything was drawn. After an early erase the addresses differ, so the restore runs, and it does so from the corrected copy.

The fill itself moves into FillRegion, which takes the image as an argument and so serves both w->surface and the copy. EraseSurface still stops the painters of open device contexts before it begins its own, because the toolkit allows one active painter per image. It also still drops the text runs that the fill covers. The copy needs neither step: the device context is created on w->surface, and I do not record any text against the copy.

The erased pixels also have to reach the screen. In BeginPaint the device context takes care of that, because it is created with the area to show. An early erase has no device context, so I ask the widget to update the invalid area, translated to widget pixels by InWidget. Without this, an area that is validated and never painted would be white in the image and black in the window.

One flag still serves the whole region. If a program erases early, draws something and then invalidates another part with erase, BeginPaint lays the brush over everything invalid, including the part erased before. That matches the header, which says the brush goes over the whole invalid area. I note it beside the flag and do not keep a second region. A class brush that changes after the early erase likewise does not recolour that area until another erase is requested.

Existing use should not notice any of this. The one call I know of is in a test of the controls and passes FALSE, and with FALSE the function does what it does now. An empty invalid area still returns FALSE before any erasing is considered. The invalid region is left as it is, so the WM_PAINT that is due still comes.

A test should check the pixel inside the invalid area after a call with TRUE and after one with FALSE, and should check that a pixel outside the area is untouched. It should draw into the erased area, call GetUpdateRect with TRUE again and then BeginPaint, and find the drawing still there with fErase at FALSE. A class without a brush should still give fErase TRUE after the early call. The last case is the three squares above: the square at 20, 20 must be white after EndPaint, while a stroke that the procedure made through 30, 30 must be gone.

@@ -17,8 +17,9 @@
 // Tracks which parts of each window's client image are out of date and lets the window procedure
 // repaint them. Invalidation gathers a region and wakes the message loop; BeginPaint erases, takes
 // over the region and hands out a device context, and EndPaint releases it and restores pixels
-// outside the region where needed. Scrolling moves the image together with its pending region. The
-// invalid region, the erase flag and the copy kept during a paint live in the window, so
+// outside the region where needed. GetUpdateRect can erase ahead of BeginPaint; the erase flag says
+// whether that is still to be done. Scrolling moves the image together with its pending region.
+// The invalid region, the erase flag and the copy kept during a paint live in the window, so
 // BeginPaint and EndPaint have to come in pairs.
 QRect ClientQRect(const Window* w)
 {
@@ -39,6 +40,59 @@
     return client.translated(ClientOrigin(w));
 }
 
+// The colour a window's background is erased with; false when its class has no brush or a
+// hollow one.
+bool ClassColour(const Window* w, QColor* colour)
+{
+    return w->cls != nullptr && w->cls->brush != nullptr &&
+           PlatformBrushColor(w->cls->brush, colour);
+}
+
+// Fills the part of a region that lies inside the image. No other painter may be active on it.
+void FillRegion(QImage* image, const QRegion& region, const QColor& colour)
+{
+    // Rectangle by rectangle: an unclipped fill is a plain fill of memory.
+    QPainter p(image);
+    for (const QRect& r : region & image->rect()) {
+        p.fillRect(r, colour);
+    }
+}
+
+// Carries out a pending erase of the invalid area. True when nothing is left to erase; false
+// when an erase is due but the class has no usable brush, and then the flag stays.
+bool ErasePendingArea(Window* w)
+{
+    if (!w->erasePending) {
+        return true;
+    }
+    QColor colour;
+    if (!ClassColour(w, &colour)) {
+        return false;
+    }
+    EraseSurface(w, w->invalid);
+    // Erased once is enough: what is drawn there from now on must not be wiped by BeginPaint.
+    w->erasePending = false;
+    return true;
+}
+
+// Erases the invalid area before BeginPaint asks for it, and shows the result.
+void EraseAhead(Window* w)
+{
+    if (!w->erasePending || !ErasePendingArea(w)) {
+        return;
+    }
+    // During a paint of several rectangles EndPaint puts the kept image back outside the painted
+    // area. The copy is erased too, or the old pixels would return with no erase pending.
+    QColor colour;
+    if (!w->paintBefore.isNull() && ClassColour(w, &colour)) {
+        FillRegion(&w->paintBefore, w->invalid, colour);
+    }
+    // No device context shows these pixels, and the area may be validated without a paint.
+    if (w->widget != nullptr) {
+        w->widget->update(InWidget(w, w->invalid));
+    }
+}
+
 } // namespace
 
 void EraseSurface(Window* w, const QRegion& region)
@@ -49,18 +103,15 @@
     QColor colour;
     // Without a usable brush the pixels and their text stay; BeginPaint reports this case through
     // fErase.
-    if (w->cls == nullptr || w->cls->brush == nullptr ||
-        !PlatformBrushColor(w->cls->brush, &colour)) {
+    if (!ClassColour(w, &colour)) {
         return;
     }
     // Qt allows one active painter per image, so those of open device contexts have to stop before
-    // this one begins.
+    // the one of the fill begins.
     PlatformStopSurfacePainters(&w->surface);
-    // Rectangle by rectangle: an unclipped fill is a plain fill of memory.
-    QPainter p(&w->surface);
+    FillRegion(&w->surface, region, colour);
+    // The fill hides the text as well, so its runs go with the pixels.
     for (const QRect& r : region & w->surface.rect()) {
-        p.fillRect(r, colour);
-        // The fill hides the text as well, so its runs go with the pixels.
         PageTextCovered(&w->surface, r);
     }
 }
@@ -77,7 +128,8 @@
     w->invalid |= r;
     if (erase) {
         // One flag serves the whole region: a single request with erase also erases parts that
-        // were invalidated without it.
+        // were invalidated without it. Parts that GetUpdateRect has erased already are no
+        // exception: a later request with erase covers them once more.
         w->erasePending = true;
     }
     // WM_PAINT is not queued here. The window just becomes one that NextWindowToPaint can find, so
@@ -156,7 +208,9 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
+// With `erase`, a pending erase is carried out now instead of in BeginPaint. The area stays
+// invalid either way, so its WM_PAINT still comes.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
 {
     Window* w = LiveWindow(hwnd);
     if (w == nullptr || w->invalid.isEmpty()) {
@@ -168,6 +222,9 @@
     QRect b = w->invalid.boundingRect();
     if (rect != nullptr) {
         *rect = RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    }
+    if (erase != FALSE) {
+        EraseAhead(w);
     }
     return TRUE;
 }
@@ -187,12 +244,9 @@
     // give 0, 0, 60, 60.
     ps->rcPaint =
         RECT{bound.left(), bound.top(), bound.left() + bound.width(), bound.top() + bound.height()};
-    if (w->erasePending) {
-        QColor colour;
-        bool hasBrush = w->cls->brush != nullptr && PlatformBrushColor(w->cls->brush, &colour);
-        EraseSurface(w, w->invalid);
-        ps->fErase = hasBrush ? FALSE : TRUE;
-    }
+    // After an early erase by GetUpdateRect nothing is pending, and fErase is FALSE as it is after
+    // an erase made here.
+    ps->fErase = ErasePendingArea(w) ? FALSE : TRUE;
     // Painting changes only the invalid area, and only that area is shown again. One
     // rectangle is a clip of the device context; of a region of several, the rest of the
     // image is kept aside (shared until the first drawing detaches it) and put back by
@@ -232,6 +286,7 @@
     if (w != nullptr && !w->paintBefore.isNull()) {
         // Equal addresses mean nothing was drawn since BeginPaint, as the two images still share
         // their pixels. After a change of size the old copy no longer fits and is just dropped.
+        // An erase by GetUpdateRect in between has filled both images, so it is not undone here.
         if (w->paintBefore.size() == w->surface.size() &&
             w->paintBefore.constBits() != w->surface.constBits()) {
             PlatformStopSurfacePainters(&w->surface);
